When the saved start time lies ahead of the device clock, for example after the player sets the clock back, the 24-hour countdown runs for longer than 24 hours and shows a misleading remainder. A saved time too far from today for the system clock type to hold also overflows when it is read. In these cases the countdown should restart from the present, and the new start should be saved.

Update computes the remainder as `timeSpan24Hours` minus `now - startTime`, and it restarts only when that result is zero or less. This covers a start that is too old, but nothing covers a start that is later than `now`. In that case `now - startTime` is negative, so the remainder exceeds 24 hours. Suppose the clock says 12:00 and the start is 15:00 on the same day. The remainder is 27 hours, and because `FormatRemaining` gives only the hours component from 0 to 23, the text reads "03:00:00". The player sees three hours, yet the restart is 27 hours away. A start one year ahead would keep the display cycling for about a year.

The second weakness is in `DecodeTime`. It checks the kind bits, then converts whatever ticks remain to `system_clock::duration`. The encoding counts 100 ns ticks from the year 1, whereas a `system_clock` that counts nanoseconds in 64 bits reaches only about 292 years either side of 1970. A stored "0" has an accepted kind and means roughly 62 billion seconds before 1970, so the conversion overflows a signed integer, which is undefined behaviour. I want such a value refused in the same way as the invalid kind, since the comment there already says that Start then begins a new countdown.

For the range check I compare whole seconds. Converting the clock's own limits to ticks looks more direct, but on a clock that counts microseconds that conversion would itself overflow. Seconds are coarser than both units, so they are safe in either case. I refuse the limits themselves as well, because a fraction of a second on top of them could still go past the end. With a nanosecond clock the limits are about 9.2 billion seconds either way, so "0" gives `std::nullopt`, while any present-day time decodes as before.

In Update I test the start directly: it must be no later than `now` and later than `now - timeSpan24Hours`. Clamping the remainder to 24 hours would hide the wrong number, but the display would stay frozen until the clock caught up with the start, so restarting is better. Comparing instants also matters for very old starts that still decode. For a start in the year 1700, `now - startTime` does not fit a nanosecond duration, whereas `now - timeSpan24Hours` does. Once the start has been validated or replaced, the subtraction is always between zero and 24 hours. In the 12:00 example the start becomes 12:00 and is saved, the text reads "00:00:00" for the full 24 hours, and a second later it reads "23:59:59".

The boundaries need care. A start equal to `now` has to count as running, otherwise a fresh countdown would be saved again on a frame with the same time. A start exactly 24 hours old still restarts, as it does today. Tests should pin down both boundaries, a start three hours ahead with the saved value checked afterwards, and a present-day round trip through `EncodeLocalTime` and `DecodeTime`. A stored "0" should also lead to a fresh countdown; the direct `DecodeTime` result for it depends on the clock's resolution, so a test should not assume a refusal on every platform.

@@ -41,12 +41,18 @@
   const uint64_t bits = static_cast<uint64_t>(binary);
   const int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
   const uint64_t kind = bits & ~kTicksMask;
-  // Only the kind with both top bits set is refused; Start then begins a new countdown.
+  // The kind with both top bits set is refused; Start then begins a new countdown.
   if (kind != 0 && kind != kKindUtc && kind != kKindLocal) return std::nullopt;
   // Unspecified kinds are taken as UTC: the game only ever writes local (UTC-based) values.
-  const int64_t sinceEpoch = ticks - kUnixEpochTicks;
-  return system_clock::time_point(duration_cast<system_clock::duration>(
-      duration<int64_t, std::ratio<1, kTicksPerSecond>>(sinceEpoch)));
+  const duration<int64_t, std::ratio<1, kTicksPerSecond>> sinceEpoch(ticks - kUnixEpochTicks);
+  // So is an instant that system_clock cannot hold: on a nanosecond clock a stored "0" (the year 1)
+  // would overflow. Whole seconds are compared because they fit whatever unit the clock counts in;
+  // the limits themselves are refused too, as a fraction of a second could still pass them.
+  constexpr seconds kEarliest = duration_cast<seconds>(system_clock::duration::min());
+  constexpr seconds kLatest = duration_cast<seconds>(system_clock::duration::max());
+  const seconds whole = duration_cast<seconds>(sinceEpoch);
+  if (whole <= kEarliest || whole >= kLatest) return std::nullopt;
+  return system_clock::time_point(duration_cast<system_clock::duration>(sinceEpoch));
 }
 
 // Fractions of a second are cut off: 5025.9 s gives 5025, which reads "01:23:45".
@@ -89,12 +95,16 @@
 
 void TimerManager::Update() {
   const auto now = engine::WallClock::Now();
-  auto remaining = duration_cast<system_clock::duration>(timeSpan24Hours) - (now - startTime);
-  if (remaining <= system_clock::duration::zero()) {
+  // A running countdown began within the last 24 hours. An older start has run out; one later than
+  // now (the device clock was set back) would leave more than 24 hours. Both begin a new countdown.
+  // The instants are compared before any subtraction, as now - startTime can overflow for a start
+  // centuries ago.
+  const bool running = startTime <= now && startTime > now - timeSpan24Hours;
+  if (!running) {
     startTime = now;
     SaveStartTime();
-    remaining = duration_cast<system_clock::duration>(timeSpan24Hours);
   }
+  const system_clock::duration remaining = timeSpan24Hours - (now - startTime);
   if (timerText) timerText->SetText(FormatRemaining(remaining));
 }
 
